The cloud takes tests don't check that a take whose playback just failed can be played by clicking it again once the cause is gone. Cover that recovery, including that the failure message disappears, because a retry is exactly what the artist will try next.

The summary at the top of the file says that a storage answer which points off the service or never ends plays nothing, and then moves straight on to the sample rate case. The test just before ADeletedTakeStaysHiddenWhileTheListingStillReturnsIt finishes in the same way: its last check is that storageGets() is empty, so it ends with a take that has not played. What is left unpinned is the direct step from a failed play to a working one. If a failure left its message on the sheet after a later play had started, these checks would not notice.

I want a separate test for this, not a few more lines after the storageGets() check, because that test is about addresses that must not be opened, and a successful fetch at its end would blur it. One fault is enough. I choose a download answer whose address is the bare name take-3-bar1.flac, since it fails without any transfer and needs no stall to wait out. The existing helpers playAndWait and expectNothingPlays cover the failing half, so the new test only has to spell out the recovery.

With that fault set, the first click should end with the failure message shown, nothing playing and no storage request. After the faults are cleared, the second click on the same take should bring cloudPlaying to take-3-bar1, with cloudMessage empty and listenPpq at 0 or above. I also count requests: two at /api/cloud/download and one storage GET. The count of two matters because a retry that reused the bad address from the first answer could not work, so the second click has to ask the service again.

The wait is on cloudPlaying, because the shown model follows the controller's 20 Hz timer and reading it right after the click would be too early. I expect the controller to clear the message when a new play starts, so the check should hold with the program as it is. The summary comment gets a clause for the new case, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // delete goes audio first, and one the service half refused can be finished.
 // A take fetched waits in a hidden file, never whole in memory, and the file
 // goes whatever happens; a storage answer that points off the service or
-// never ends plays nothing; a take at another rate plays as sox converts it.
+// never ends plays nothing; a take that failed plays on the next click, and
+// the message goes; a take at another rate plays as sox converts it.
 
 #include <gtest/gtest.h>
 
@@ -310,6 +311,27 @@
     EXPECT_TRUE (storageGets().isEmpty());
 }
 
+TEST_F (CloudTakesTest, ATakeThatFailedPlaysOnTheNextClickAndTheMessageGoes)
+{
+    backUpFromAnotherComputer();
+    juce::String token;
+    auto b = computer (home, token);
+    ASSERT_TRUE (pumpUntil ([&] { return listed (*b, "take-3-bar1") != nullptr; }, 20000));
+
+    studio.post ("/studio/cloud/fault?step=download&name=take-3-bar1.flac&url=take-3-bar1.flac");
+    playAndWait (*b, "take-3-bar1");
+    expectNothingPlays (*b);
+
+    // The next click asks the service for the address again.
+    studio.post ("/studio/cloud/faults/clear");
+    b->playCloudTake ("take-3-bar1");
+    ASSERT_TRUE (pumpUntil ([&] { return b->view.shownModel().cloudPlaying == "take-3-bar1"; }, 20000));
+    EXPECT_TRUE (b->view.shownModel().cloudMessage.isEmpty());
+    EXPECT_GE (b->engine.listenPpq.load(), 0.0);
+    EXPECT_EQ (accounts.requests ("/api/cloud/download").size(), 2);
+    EXPECT_EQ (storageGets().size(), 1);
+}
+
 TEST_F (CloudTakesTest, ADeletedTakeStaysHiddenWhileTheListingStillReturnsIt)
 {
     backUpFromAnotherComputer();
